While the settings of a listing's parts are being settled in the background, a caller who wants one part's start waits until the current stretch is done. A stretch is measured only in parts, so in a script with large parts it can cover many megabytes of text and the wait grows with it. Stretches should also be limited by the text they cover, with the same settings given for every part.

`SettleAll` works through the parts in stretches, and between stretches it checks `askers_` and steps aside if someone is waiting. The length of a stretch is therefore the longest time a caller can be held up by the background work. Today it is `kPartsAStretch`, 256 parts, whatever their size. The cost of a stretch, however, probably follows the text between its first and last edit line, because settling has to pass over the setting lines in between. The drawing code starts this settling in the background and also asks `StartOf` for the part it is about to show, so a long stretch delays a picture.

Take 1000 parts whose edit lines lie 64 KiB apart, the first at offset 0. With `inForce_` empty, the present expression gives `min(0 + 256, 1000) - 1`, so one stretch runs to part 255 and covers 255 × 64 KiB, almost 16 MiB, before `askers_` is looked at again. With an additional limit of 1 MiB, the first stretch ends at part 16, whose offset is exactly 1 MiB. The next begins with part 17, is measured from part 16's edit line, and ends at part 32. If the edit lines lie 1 KiB apart instead, part 255 is at 255 KiB, so the stretch still ends there, as it does today.

Lowering `kPartsAStretch` would be simpler, but it would cut scripts of small parts into needlessly short stretches and would still not limit a script of very large ones. Measuring elapsed time would need a check inside the settling of a stretch. The offsets in `editOffsets_` are already at hand, so I pick the last part from them in a small helper, `LastOfStretch`, and leave the settling itself alone. I choose 1 MiB because it equals 256 parts of 4 KiB each, so only scripts whose parts are larger than that on average should notice the new limit.

The helper must always return at least the first unsettled part, otherwise the loop would never advance past a gap longer than 1 MiB. It starts at `first` and only extends from there, so such a part forms a stretch of its own. The wait is then still as long as that one gap, since a stretch cannot end between two parts. The distance is measured from the previous part's edit line, or from 0 at the top of the text, because that is where settling should resume. `SettleAll` calls the helper only while `inForce_.size()` is below `editOffsets_.size()`, so `first` is always a valid index.

The settings themselves should not depend on where a stretch ends, since each one carries on from what the last left in force. The fuzz check already compares `StartOf` after a `SettleAll` with the expected starts. A test should add a script whose parts lie more than 1 MiB apart, with grid, layer and change commands between them, followed by a run of small parts. It should check that `SettleAll` finishes and that every start equals the one `BuildCompleteList` gives.

@@ -6,8 +6,22 @@
 namespace tarvik {
 namespace {
 
-// Parts settled at once by SettleAll between two chances for others to ask.
+// Parts settled at once by SettleAll between two chances for others to ask: at most this many,
 constexpr std::size_t kPartsAStretch = 256;
+// and over at most this much text, since a few large parts take as long as many small ones. A
+// part that lies further than this from the one before it is a stretch of its own.
+constexpr std::size_t kBytesAStretch = std::size_t{1} << 20;
+
+// The last part of the stretch that begins with part `first`, one of those whose edit lines lie
+// at editOffsets. Its text is counted from where settling goes on: the edit line of the part
+// before, or the top of the text.
+std::size_t LastOfStretch(const std::vector<std::size_t>& editOffsets, std::size_t first) {
+  const std::size_t from = first == 0 ? 0 : editOffsets[first - 1];
+  const std::size_t end = std::min(first + kPartsAStretch, editOffsets.size());
+  std::size_t last = first;
+  while (last + 1 < end && editOffsets[last + 1] - from <= kBytesAStretch) ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -44,7 +58,8 @@
       askerDone_.wait(lock, stop, [this] { return askers_ == 0; });
       continue;
     }
-    SettleUpTo(std::min(inForce_.size() + kPartsAStretch, editOffsets_.size()) - 1);
+    // One who begins to ask meanwhile waits for this stretch at most.
+    SettleUpTo(LastOfStretch(editOffsets_, inForce_.size()));
   }
 }
 
